The network table is meant to grow by one row at a time, but nothing in the runner factory verifies that its rows agree with each other. Two rows claiming the same pair of model kind and network kind build cleanly, and the later one is silently ignored. Two rows sharing a runner model kind can send a model to the wrong network, which then refuses it with a misleading reason. The passthrough row can even promise a runner kind that it does not produce. Such mistakes should stop the build. Results and refusal texts for today's models must stay the same.

The factory answers three questions about a model: which row accepts its pair of kinds, how many frames that row's network reads, and how to build the runner. At present these questions go through two different searches. `supported_pair` folds over `networks::Rows` and compares `kFileKind` and the entries of `kPairings`. `dispatch` and `create_runner` then call `networks::with_row`, which searches the same rows again, this time by `kKind`. Nothing ties the two searches together.

As long as every row has its own `kKind` and no pair appears twice, both searches land on the same row. That condition is an unchecked assumption in this code. Adding a network means writing a row class and adding it to the list, and copying an existing row is the natural way to start, so a constant that keeps its old value is an easy mistake to make.

Suppose someone copies the row for `AudioInsightCrnn`, gives it a new `kFileKind` and its own `Params`, but leaves `kKind` at `RunnerModelKind::AudioInsightCrnn`, which is 3. `supported_pair` finds the new row for an `Analysis` model and returns a pair whose `model` is `AudioInsightCrnn`. `with_row` stops at the first row of that kind, which is the old one, and `frames_of` looks for the old row's `Params`. The description does not hold that record, so `dispatch` answers "the network description has no parameter record", although the file does contain the record its own network needs.

The opposite mistake is quieter. If two rows claim the same network kind and the same model kind, the `||` fold in `supported_pair` stops at the first one, and the second row is never used for that pair. No reason is produced and nothing fails; the new network simply does not run.

There is a third gap in the `Passthrough` branch of `create_with`. It always makes a `PassthroughRunner`, whatever `row.kind` says. For rows with a network, a pairing without the matching work should fail to compile where the runner is made, but a `Vad` pairing on the passthrough row compiles. `dispatch` would then report `Vad` while the finished runner has the enhancement role.

All three are facts about constants, so I want the compiler to judge them. `pairs_of` expands the rows into a constant array, `kPairs`, with one entry per pairing: the network kind, the model kind and the `SupportedPair` that serves them. `pairs_distinct` compares each entry with the later ones, and a `static_assert` stops the build when two entries agree on both kinds. `supported_pair` becomes a plain loop over that same array, so what is checked is exactly what is searched.

For the second search I replace both `with_row` calls with one array, `kSteps`, which holds the instantiated `frames_of` and `create_with` for each row. It is indexed by the numeric value of the runner model kind. That is only right if row number k has kind k, so `rows_in_kind_order` asserts precisely this. The current rows are already listed in the order of the enumeration, so the assertion costs them nothing. In the copied-row example, a row appended after `Passthrough` would sit at index 7 with kind 3, and the build would stop there.

I considered keeping `with_row` and adding only a uniqueness check on `kKind`. That would catch the copied row too, but both callers would keep a fallback for a kind without a row. In `dispatch` the fallback is `std::nullopt`, which the next line turns into `kMissingRecord`, and that text would be wrong for such a case. With the index, no fallback is needed: the kind comes from `supported_pair`, whose entries are all made from rows in the list, so it is always a valid index. I also considered runtime checks, but a model file cannot cause these faults, and a developer should hear of them before any model is loaded.

For the passthrough branch I add `only_serves`, which is true when every pairing of a row names the given runner kind. The assertion compares against `runners::PassthroughRunner::kKind` rather than a literal, so it follows the role the class really has. I put it inside the branch because that is where the assumption is made. The passthrough row's own pairings live in its header, so I still have to confirm that they all name `Enhancement`; the class is described as serving `Enhancement` and `FixedEnhancement` models, so they probably do.

For a valid model nothing moves. Take `ModelKind::Analysis` with `NetworkKind::AudioInsightCrnn`. The present fold returns `AudioInsightCrnn` with `RunnerKind::Analyzer`, and the new loop returns the same values from the entry made by that row. `dispatch` then reads `kSteps[3].frames`, which is `frames_of<AudioInsightCrnnNetwork>`, the same instantiation that `with_row` reaches today. `create_runner` calls the matching `create_with`.

The refusals hold as well. Take `ModelKind::Vad` with `NetworkKind::AudioInsightCrnn`: that row pairs only with `Analysis`, so neither the fold nor the loop finds anything, and `dispatch` returns `kUnsupportedPair` as a fixed text. The lookup still allocates nothing, because the array is a constant. A missing record still gives an empty optional from `frames_of`, and so `kMissingRecord`. A network kind that no row names falls through the loop to `std::nullopt`.

A few details need care in the constant code. The size of `kPairs` is the sum of `std::size(Row::kPairings)`, so rows with several pairings are counted fully. The order of entries follows the rows and then their pairings, which is the order the fold uses. `rows_in_kind_order` relies on the left-to-right evaluation of `&&`, so the counter advances once per row. The function pointers only name instantiations that `with_row` already forces, so no new template has to compile.

The signatures of `supported_pair`, `dispatch` and `create_runner` are unchanged, so the processor, the benches and the tests need no adjustment. At run time, a test should walk the whole cross product of model kinds and network kinds and pin down which pairs are accepted, with their runner kinds; the dispatch test already probes refused pairs that way. The new guarantees themselves are covered by the build, and I would try each of the three mistakes by hand once to see that its message names the right fault.

@@ -1,5 +1,8 @@
 #include "model-runner/src/create_runner.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -24,6 +27,50 @@
 constexpr std::string_view kHistoryTooLarge = "the model's frame history would exceed 1 GiB";
 constexpr std::string_view kNoFrames = "the network reads 0 frames";
 
+// One pair of kinds a model file may hold, and what serves it.
+struct PairEntry {
+  NetworkKind network;
+  ModelKind metadata;
+  SupportedPair pair;
+};
+
+// Every pairing of every row, in the order of the rows.
+template <typename... Row>
+constexpr auto pairs_of(networks::RowList<Row...>) {
+  std::array<PairEntry, (std::size(Row::kPairings) + ...)> table{};
+  std::size_t next = 0;
+  const auto add = [&]<typename R>() {
+    for (const networks::Pairing& p : R::kPairings) {
+      table[next++] = PairEntry{R::kFileKind, p.model, SupportedPair{R::kKind, p.runner}};
+    }
+  };
+  (add.template operator()<Row>(), ...);
+  return table;
+}
+
+constexpr auto kPairs = pairs_of(networks::Rows{});
+
+constexpr bool pairs_distinct() noexcept {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPairs.size(); ++j) {
+      if (kPairs[i].network == kPairs[j].network && kPairs[i].metadata == kPairs[j].metadata) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pairs_distinct(), "two pairings claim the same model kind and network kind");
+
+// Whether every pairing of the row is run by `runner`.
+template <typename Row>
+constexpr bool only_serves(RunnerKind runner) noexcept {
+  for (const networks::Pairing& p : Row::kPairings) {
+    if (p.runner != runner) return false;
+  }
+  return true;
+}
+
 // The frame count T the row's network reads; nothing when the description lacks the record
 // the row's network is built from.
 template <typename Row>
@@ -41,6 +88,8 @@
 template <typename Row>
 CreateRunnerResult create_with(const ModelDescription& m, const DispatchRow& row) {
   if constexpr (std::is_same_v<Row, networks::Passthrough>) {
+    static_assert(only_serves<Row>(runners::PassthroughRunner::kKind),
+                  "the passthrough row lists a runner kind its runner does not have");
     ModelStorage storage = ModelStorage::create(m.memory_plan, row.history_length, RunnerModel());
     return ModelRunner(
         std::make_unique<runners::PassthroughRunner>(m, std::move(storage), row.bins, row.frames));
@@ -61,24 +110,39 @@
   }
 }
 
+// What the factory does with the row of one kind.
+struct RowSteps {
+  std::optional<std::uint64_t> (*frames)(const ModelDescription&);
+  CreateRunnerResult (*create)(const ModelDescription&, const DispatchRow&);
+};
+
+template <typename... Row>
+constexpr std::array<RowSteps, sizeof...(Row)> steps_of(networks::RowList<Row...>) {
+  return {{RowSteps{&frames_of<Row>, &create_with<Row>}...}};
+}
+
+template <typename... Row>
+constexpr bool rows_in_kind_order(networks::RowList<Row...>) noexcept {
+  std::uint64_t next = 0;
+  return ((static_cast<std::uint64_t>(Row::kKind) == next++) && ...);
+}
+static_assert(rows_in_kind_order(networks::Rows{}), "each row stands at the index of its kind");
+
+// Indexed by RunnerModelKind.
+constexpr auto kSteps = steps_of(networks::Rows{});
+
+// The steps of a kind that supported_pair returned, which is always the kind of some row.
+const RowSteps& steps_for(RunnerModelKind kind) noexcept {
+  return kSteps[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 std::optional<SupportedPair> supported_pair(ModelKind metadata, NetworkKind network) noexcept {
-  std::optional<SupportedPair> found;
-  [&]<typename... Row>(networks::RowList<Row...>) {
-    const auto accepts = [&]<typename R>() {
-      if (R::kFileKind != network) return false;
-      for (const networks::Pairing& p : R::kPairings) {
-        if (p.model == metadata) {
-          found = SupportedPair{R::kKind, p.runner};
-          return true;
-        }
-      }
-      return false;
-    };
-    (accepts.template operator()<Row>() || ...);
-  }(networks::Rows{});
-  return found;
+  for (const PairEntry& entry : kPairs) {
+    if (entry.network == network && entry.metadata == metadata) return entry.pair;
+  }
+  return std::nullopt;
 }
 
 std::variant<DispatchRow, Refusal> dispatch(const ModelDescription& m) noexcept {
@@ -89,8 +153,7 @@
   row.kind = pair->kind;
   // FixedEnhancement stores no framing and always uses its built-in 960-point one.
   row.bins = m.metadata.stft_config().num_bins();
-  const auto frames = networks::with_row<std::optional<std::uint64_t>>(
-      row.model, [&]<typename Row>() { return frames_of<Row>(m); }, std::nullopt);
+  const auto frames = steps_for(row.model).frames(m);
   if (!frames) return Refusal::fixed(kMissingRecord);
   row.frames = *frames;
   if (row.model == RunnerModelKind::Passthrough) return row;  // n = 0: one unread value
@@ -114,9 +177,7 @@
     return Refusal::fixed(*why);
   }
 
-  return networks::with_row<CreateRunnerResult>(
-      row.model, [&]<typename Row>() { return create_with<Row>(m, row); },
-      Refusal::fixed(kUnsupportedPair));
+  return steps_for(row.model).create(m, row);
 }
 
 }  // namespace model_runner
